Exporting a layered image with DumpJpgFileAsImage creates the target file before the document has been looked at. A record that cannot be locked, a canvas larger than JPEG allows, a first band that cannot be rendered or encoded, or an abort before any row is rendered still leaves a useless file, and an existing picture of that name is put at risk. In those cases the call should return -1 without touching the target. If the path is also unusable, -1 now takes precedence over -3. Accepted documents must be written as before, with abort still asked once per band.

DumpJpgFileAsImage checks only fileName before it calls WriteFileTarget. The other checks sit inside the callable that WriteFileTarget runs, and that callable receives a FILE pointer, so the target already exists by then. A record that does not lock and a canvas side below 1 are both discovered with the file open. WriteFileTarget is documented as creating the file, calling the writer and closing the stream, so the previous content of an existing file is probably gone at that moment.

The same holds one level down. RunBandEncode sets up libjpeg and the stdio destination first, and only then asks for an abort, renders the first band and checks whether its bit count is 8 or 24. None of these early exits depends on the stream. They are late only because rendering and compressing share one loop body.

The canvas size is the clearest case. Nothing in these lines compares canvasWidth or canvasHeight with the JPEG limit, so an oversized canvas is left for libjpeg to reject. libjpeg does that in jpeg_start_compress, which raises a fatal error and jumps back to the setjmp, after the file has been created and a band has been rendered. The limit is available as JPEG_MAX_DIMENSION, which is 65500 in the usual libjpeg configuration, so I can compare both sides with it as soon as the record has been read.

My plan is to separate obtaining a band from writing it. HoldBand asks for an abort, renders, locks and checks the band on its own terms: 8 or 24 bits, and at least as many rows as requested. DropBand unlocks and frees whatever is held. DumpJpgFileAsImage can then hold the first band before WriteFileTarget runs, and the loop in RunBandEncode starts with that band already in b and calls HoldBand only when top is above 0.

A smaller option is to move only the record lock and the size checks in front of WriteFileTarget. That leaves the abort, the rendering failure and the unsupported bit depth on the wrong side of file creation, and rendering is the step that needs memory. Rendering a trial band and discarding it would cover those cases, but it would do the work twice and ask for an abort once too often. Writing to a temporary name and renaming it would also protect against late failures, but WriteFileTarget is where the creation of targets is decided for all formats, so that choice does not belong in this function.

Ownership of the band needs care because libjpeg leaves through longjmp. The band must stay in BandEncode and not in a local owner, as the comment above RunBandEncode already says. I replace the bandLocked flag with bandDib, the locked pointer, which is null while nothing is locked. The loop needs that pointer anyway, since the lock is now taken in another function. DropBand resets both fields, so calling it again after the loop has released the last band does nothing.

The release also has to happen outside the callable. When the file cannot be created, the callable presumably never runs, yet the first band is already held. DumpJpgFileAsImage therefore calls DropBand after WriteFileTarget returns, which covers success, a failed open and a jump out of libjpeg alike. The branch where HoldBand fails for the first band calls DropBand too, because a band with a wrong depth is already locked at that point. jpeg_destroy_compress stays inside the callable, next to the encoder run.

Take a canvas of 70000 by 20. Today the file is created, a band of 70000 by 8 is rendered, jpeg_start_compress rejects the width, and the result is -1 with a file left behind. With the new order, 70000 is greater than 65500, so the function returns -1 before it renders a band or creates the file. The result code is the same and only the side effect disappears.

Take a canvas of 100 by 20 with a normal record. The bands start at rows 0, 8 and 16 and hold 8, 8 and 4 rows, with three abort questions. That stays true: the first question and the first rendering move ahead of the file, and the other two remain in the loop. The encoder settings, the channel swap and the calls to jpeg_write_scanlines are the same, so the bytes should not differ. If the second question is answered with an abort, the result is still -1 with the target already created, because that decision comes after the first band.

One combination of errors does change its code. With an unusable path and a record that does not lock, the open fails first today and the answer is -3. Now the record is examined first and the answer is -1. A good document with a bad path still gives -3, after one band has been rendered and released. The existing callers pass the result on or check one fault at a time, so I accept this and state it openly. The comparison of later bands with the first one stays in the loop, since it only has meaning once encoding has begun; only its height test moves into HoldBand.

A test should first write known bytes to the target, then call the function with handle 0, with an abort on the first question and with an oversized canvas if a record that wide is practical, expecting -1 and unchanged bytes each time. A second group should start without a target and expect that none appears. It is also worth checking that a good record with an uncreatable path gives -3 and leaks no handle, and that an image of several bands still produces the same file.

@@ -21,11 +21,35 @@
   jpeg_compress_struct cinfo;
   JpegErrors errors;
   int created;
-  MOXHANDLE band;  // the band being written; freed by the caller after a jump
-  int bandLocked;
+  MOXHANDLE band;    // the band to write next; freed by the caller after a jump
+  uint8_t *bandDib;  // its locked block, null while nothing is locked
+  int bandRows;      // canvas rows in it
 };
 
 constexpr int kBandRows = 8;
+
+// Renders the band that starts at canvas row top and holds it locked in b.
+// 0 on an abort, a failure or a band the encoder does not take; the caller
+// then drops what b holds.
+int HoldBand(BandEncode *b, int top) {
+  if (AskAbort()) return 0;
+  b->bandRows = std::min(kBandRows, b->canvasHeight - top);
+  MOXHANDLE band = 0;
+  if (RenderLayerRegion(b->record, b->canvasWidth, b->bandRows, 0, top, &band) != 0 || !band) return 0;
+  b->band = band;
+  b->bandDib = static_cast<uint8_t *>(MoxMemLock(band));
+  if (!b->bandDib) return 0;
+  const TivBitmapInfoHeader *bi = DibHeader(b->bandDib);
+  return (bi->biBitCount == 8 || bi->biBitCount == 24) && bi->biHeight >= b->bandRows;
+}
+
+// Unlocks and frees the band held in b, if there is one.
+void DropBand(BandEncode *b) {
+  if (b->bandDib) MoxMemUnlock(b->band);
+  if (b->band) MoxMemFree(b->band);
+  b->bandDib = nullptr;
+  b->band = 0;
+}
 
 // C-style for libjpeg's longjmp: the band DIB is held in b, not in a local owner.
 int RunBandEncode(BandEncode *b) {
@@ -36,17 +60,12 @@
   jpeg_stdio_dest(&b->cinfo, b->stream);
   int grey = 0;
   for (int top = 0; top < b->canvasHeight; top += kBandRows) {
-    if (AskAbort()) return 0;
-    int rows = std::min(kBandRows, b->canvasHeight - top);
-    MOXHANDLE band = 0;
-    if (RenderLayerRegion(b->record, b->canvasWidth, rows, 0, top, &band) != 0 || !band) return 0;
-    b->band = band;
-    uint8_t *p = static_cast<uint8_t *>(MoxMemLock(band));
-    if (!p) return 0;
-    b->bandLocked = 1;
+    // The caller already holds the first band.
+    if (top > 0 && !HoldBand(b, top)) return 0;
+    const int rows = b->bandRows;
+    uint8_t *p = b->bandDib;
     const TivBitmapInfoHeader *bi = DibHeader(p);
     if (top == 0) {
-      if (bi->biBitCount != 8 && bi->biBitCount != 24) return 0;
       grey = bi->biBitCount == 8;
       b->cinfo.image_width = static_cast<JDIMENSION>(bi->biWidth);
       b->cinfo.image_height = static_cast<JDIMENSION>(b->canvasHeight);
@@ -58,9 +77,7 @@
       jpeg_start_compress(&b->cinfo, TRUE);
     }
     // Every band must match the first one's layout.
-    if (bi->biBitCount != (grey ? 8 : 24) || bi->biWidth != static_cast<int32_t>(b->cinfo.image_width) ||
-        bi->biHeight < rows)
-      return 0;
+    if (bi->biBitCount != (grey ? 8 : 24) || bi->biWidth != static_cast<int32_t>(b->cinfo.image_width)) return 0;
     const uint32_t stride = DibRowSizeUnchecked(bi->biWidth, bi->biBitCount);
     uint8_t *pixels = DibPixels(p);
     JSAMPROW rowPointers[kBandRows];
@@ -71,10 +88,7 @@
       rowPointers[i] = row;
     }
     jpeg_write_scanlines(&b->cinfo, rowPointers, static_cast<JDIMENSION>(rows));
-    MoxMemUnlock(band);
-    b->bandLocked = 0;
-    MoxMemFree(band);
-    b->band = 0;
+    DropBand(b);
   }
   jpeg_finish_compress(&b->cinfo);
   return 1;
@@ -84,25 +98,31 @@
 
 int DumpJpgFileAsImage(const char *fileName, MOXHANDLE layered, int quality, int mode) {
   if (!fileName) return TIV_ERR_FILE;
-  return WriteFileTarget(fileName, {TIV_ERR_FILE, TIV_ERR_FAIL}, [&](FILE *f) {
-    BandEncode b{};
-    {
-      HandleLock rec(layered);
-      if (!rec) return TIV_ERR_FAIL;
-      b.canvasWidth = rec.as<LayeredImage>()->width;
-      b.canvasHeight = rec.as<LayeredImage>()->height;
-    }
-    if (b.canvasWidth < 1 || b.canvasHeight < 1) return TIV_ERR_FAIL;
+  BandEncode b{};
+  {
+    HandleLock rec(layered);
+    if (!rec) return TIV_ERR_FAIL;
+    b.canvasWidth = rec.as<LayeredImage>()->width;
+    b.canvasHeight = rec.as<LayeredImage>()->height;
+  }
+  if (b.canvasWidth < 1 || b.canvasHeight < 1) return TIV_ERR_FAIL;
+  if (b.canvasWidth > JPEG_MAX_DIMENSION || b.canvasHeight > JPEG_MAX_DIMENSION) return TIV_ERR_FAIL;
+  b.record = layered;
+  b.quality = quality;
+  b.mode = mode;
+  // Made before the file, so a document refused here leaves the target alone.
+  if (!HoldBand(&b, 0)) {
+    DropBand(&b);
+    return TIV_ERR_FAIL;
+  }
+  const int result = WriteFileTarget(fileName, {TIV_ERR_FILE, TIV_ERR_FAIL}, [&](FILE *f) {
     b.stream = f;
-    b.record = layered;
-    b.quality = quality;
-    b.mode = mode;
     int ok = RunBandEncode(&b);
     if (b.created) jpeg_destroy_compress(&b.cinfo);
-    if (b.bandLocked) MoxMemUnlock(b.band);
-    if (b.band) MoxMemFree(b.band);
     return ok ? TIV_OK : TIV_ERR_FAIL;
   });
+  DropBand(&b);
+  return result;
 }
 
 }  // namespace tiv
